firmware_situazione decides twice whether an update port belongs to the known board: once when choosing the port and again when filling in the bootloader answer. Make that decision in one place, so the two cannot drift apart, and keep the reported port, match flag and serial the same.

The selection code starts with a null `scelta`, loops over the update ports when `uid` is not empty, and stops at the first one that `device::uid_matches_serial` accepts. If none is accepted, it falls back to the front of the list. By then it no longer knows which path set the pointer, so the `PortaAggiornamento` initialiser tests `!uid.empty()` and calls `uid_matches_serial` again. The same rule is therefore written twice, and a change to only one copy could choose a port as ours and then report it as possibly another unit.

The search already has the answer, so I keep it. `std::find_if` with a predicate holding both conditions returns an iterator `mia`, and `e_la_mia` is simply whether `mia` differs from `end()`. That flag picks between the found port and the front one, and also goes into the answer. Setting a bool inside the existing loop would work too, but it leaves two mutable variables to keep in step. I keep the `!uid.empty()` test in the predicate: `uid_matches_serial` probably rejects an empty uid anyway, but this cleanup should not depend on that.

Take two update ports where only the second matches the uid. Today the loop points `scelta` at the second and the later call yields true; with the new lines `mia` is the second and `e_la_mia` is true. With an empty uid and one port, today the pointer falls back to that port and the flag is false; the new lines give the same port and the same false.

An empty list needs care, because `front()` must not be called on it. The `!aggiornamento->empty()` check encloses the choice, so `bootloader` stays unset as it does now. The comment about pointing into `*aggiornamento` still holds, since an iterator has the same lifetime constraint, but the one saying the match is computed below has to say above. `std::find_if` needs `<algorithm>`. Tests should pin down four cases: a match that is not first, no match, an empty uid and no ports.

@@ -7,6 +7,8 @@
  * read the log become an absent value; failures to write it go back to the caller as text.
  */
 #include "firmware/situazione.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -98,21 +100,15 @@
   app::SituazioneFirmware s;
   // Points into *aggiornamento, which must stay unchanged until the bootloader answer has been
   // built.
-  const device::PortCandidate* scelta = nullptr;
-  if (!uid.empty()) {
-    for (const auto& p : *aggiornamento) {
-      if (device::uid_matches_serial(uid, p)) {
-        scelta = &p;
-        break;
-      }
-    }
-  }
+  const auto mia = std::find_if(aggiornamento->begin(), aggiornamento->end(), [&](const auto& p) {
+    return !uid.empty() && device::uid_matches_serial(uid, p);
+  });
+  const bool e_la_mia = mia != aggiornamento->end();
   // With no uid known, or none that matches, the first update port is still offered, but the match
-  // computed below is then false, which tells the caller it may be another unit.
-  if (scelta == nullptr && !aggiornamento->empty()) scelta = &aggiornamento->front();
-  if (scelta != nullptr) {
-    s.bootloader = app::PortaAggiornamento{
-        scelta->port, !uid.empty() && device::uid_matches_serial(uid, *scelta), scelta->serial};
+  // computed above is then false, which tells the caller it may be another unit.
+  if (!aggiornamento->empty()) {
+    const device::PortCandidate& scelta = e_la_mia ? *mia : aggiornamento->front();
+    s.bootloader = app::PortaAggiornamento{scelta.port, e_la_mia, scelta.serial};
   }
   // Unlike the update listing above, a failure here does not end the call; it reads as not
   // connected.
